In the Gateway Settings dialog, a function group with only some of its bits set looks the same as a group with none: its box is clear. Pressing OK then stores 0 for that group, so a user who opens the dialog just to correct the address silently loses part of the function mask. The dialog should show a partly set group as a state of its own. If the user leaves the box in that state, OK should keep the group's bits as they were. Users must still be able to switch such a group fully on or off. Fully set and empty groups should behave as they do today.

When the dialog opens, the WM_INITDIALOG branch compares pWindow->GatewayFunctionMask() & group.bits with group.bits and reduces the result to the single bool all. A group whose bits are all set is checked, and every other group is unchecked. On IDOK the code starts from a mask of 0 and adds group.bits for each box that reads BST_CHECKED. The comment beside the load even states the consequence: a partly set group shows as clear, and OK then stores 0 for its bits.

The cause is that three situations are squeezed into two check states. "None of the bits" and "some of the bits" both become BST_UNCHECKED, so by the time OK is handled the difference is gone from the controls. The loss needs no action on the check boxes at all, because changing the address and confirming is enough. The window keeps its gateway settings in the registry, so a partial mask can probably arrive from there, and the reduced mask is probably what gets saved afterwards.

Windows check boxes already have a state for this, BST_INDETERMINATE, which is drawn greyed and which IsDlgButtonChecked reports for a three-state button. I therefore map an empty group to BST_UNCHECKED, a full group to BST_CHECKED and anything between to BST_INDETERMINATE. Reading back is the reverse: checked gives group.bits, greyed gives the group's share of the mask the window still holds, and clear gives 0. Both directions work on one group at a time, so I put them in small helpers next to the dialog procedure and leave the loops over GROUPS as they are.

One alternative is to keep two states and remember which boxes the user touched. That would preserve the bits, but the dialog would still show a partial group as clear, so the user could not tell it from an empty one. Another is to give each bit its own box, which needs a different dialog layout and goes far beyond the problem. The greyed state solves both the display and the storing without any extra bookkeeping.

The boxes are probably plain automatic check boxes in the dialog resource, since the procedure handles no clicks on them itself. Such a box does not offer the third state to the user, so the style has to become BS_AUTO3STATE. I do this at run time with BM_SETSTYLE, which leaves the resource alone. The message takes the low word of the style, so I read the current style, replace only the bits under BS_TYPEMASK and pass the rest of that word through. Flags such as text alignment then survive the switch.

Only a partly set group gets the third state. If every box had it, a user could grey a group that is full or empty, and that would mean "unchanged" for a group that was never partial, which is confusing and useless. For full and empty groups the style is not touched, and the check state and stored bits are the same as now. For a partial group the automatic button cycles from greyed to clear, then to checked, then back to greyed, so the user can switch the group off, switch it on, or return to the original partial setting.

Take a window mask of 0x00000FFF and the first group, whose full value is 0x00003FFF. Today the comparison fails, the box is clear, and pressing OK without touching it stores 0 for this group. With the new mapping the box is greyed, and OK stores 0x00000FFF for the group. One click clears the box and gives 0, a second click checks it and gives 0x00003FFF, and a third returns to 0x00000FFF. With a mask of 0x00003FFF the box is checked and OK stores 0x00003FFF, both today and afterwards.

The bits for a greyed box come from GatewayFunctionMask() at the moment OK is handled. That is safe because the dialog is modal and SetGatewaySettings is called only after the loop has finished, so the window still holds the mask that was loaded. The order of storing first and ending the dialog second also stays, since ReconnectGateway reads the settings back from the window. Cancel does not read the boxes, so it needs no change. The comments that describe a group as simply checked or not do have to follow the new behaviour.

A test that drives the dialog should pin down the round trip: open with a partial mask, press OK, and expect the same bits for that group. It should also clear and check a partial group and expect 0 and the full group value. For a full and an empty group it should confirm that a click still toggles between two states only. The style switch deserves a look on screen as well, because the greyed drawing is what tells the user that the group is partial.

@@ -1,5 +1,6 @@
 /* The "Gateway Settings" dialog: the gateway's address and which function groups the
- * simulator hands to the gateway. A group is checked only when all its bits are set. */
+ * simulator hands to the gateway. A group is checked when all its bits are set, clear when
+ * none is, and greyed when only some are; a box left greyed keeps its group's bits. */
 #include "resource.h"
 #include "simulator_runner.h"
 #include "simulator_window.h"
@@ -8,7 +9,8 @@
 {
 // Translates between the window's gateway function mask and four check boxes, each standing for a
 // group of bits. The modal dialog loads its controls from the window when it opens and writes them
-// back only on OK, after which the runner reconnects with the new settings.
+// back only on OK, after which the runner reconnects with the new settings. The box of a partly
+// set group has a third, greyed state, which stands for the group's bits as the window holds them.
 struct FUNCTIONGROUP_T
 {
     int control;
@@ -25,6 +27,46 @@
 // Gives the plain dialog procedure its window; it has to be set before the dialog is opened.
 SimulatorWindow* m_pDialogWindow = nullptr;
 
+// The check state that stands for the group's bits in the mask: for the first box, 0x00003FFF is
+// checked, 0x00000FFF is greyed and 0 is clear.
+UINT GroupCheckState(const FUNCTIONGROUP_T& group, U32 mask)
+{
+    const U32 bitsSet = mask & group.bits;
+    if (bitsSet == 0)
+    {
+        return BST_UNCHECKED;
+    }
+    return bitsSet == group.bits ? BST_CHECKED : BST_INDETERMINATE;
+}
+
+void ShowGroup(HWND dialog, const FUNCTIONGROUP_T& group, U32 mask)
+{
+    const UINT state = GroupCheckState(group, mask);
+    if (state == BST_INDETERMINATE)
+    {
+        // Only a partly set group gets the third state; clicking then goes from greyed to clear,
+        // to checked and back to greyed. The other button flags keep their values.
+        const LONG style = GetWindowLongA(GetDlgItem(dialog, group.control), GWL_STYLE);
+        const WPARAM buttonStyle = LOWORD((style & ~BS_TYPEMASK) | BS_AUTO3STATE);
+        SendDlgItemMessageA(dialog, group.control, BM_SETSTYLE, buttonStyle, MAKELPARAM(TRUE, 0));
+    }
+    CheckDlgButton(dialog, group.control, state);
+}
+
+// The group's bits as its box asks for them; the mask is the one the dialog was loaded from.
+U32 ReadGroup(HWND dialog, const FUNCTIONGROUP_T& group, U32 mask)
+{
+    switch (IsDlgButtonChecked(dialog, group.control))
+    {
+        case BST_CHECKED:
+            return group.bits;
+        case BST_INDETERMINATE:
+            return mask & group.bits;
+        default:
+            return 0;
+    }
+}
+
 INT_PTR CALLBACK GatewaySettingsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/)
 {
     SimulatorWindow* pWindow = m_pDialogWindow;
@@ -38,10 +80,7 @@
             SetDlgItemTextA(dialog, IDC_GW_ADDRESS, pWindow->GatewayAddress());
             for (const FUNCTIONGROUP_T& group : GROUPS)
             {
-                // A partly set group shows as unchecked: with mask 0x00000FFF the first box is
-                // clear, and OK then stores 0 for its bits.
-                const bool all = (pWindow->GatewayFunctionMask() & group.bits) == group.bits;
-                CheckDlgButton(dialog, group.control, all ? BST_CHECKED : BST_UNCHECKED);
+                ShowGroup(dialog, group, pWindow->GatewayFunctionMask());
             }
             return 1;
         case WM_COMMAND:
@@ -52,10 +91,8 @@
                 U32 mask = 0;
                 for (const FUNCTIONGROUP_T& group : GROUPS)
                 {
-                    if (IsDlgButtonChecked(dialog, group.control) == BST_CHECKED)
-                    {
-                        mask |= group.bits;
-                    }
+                    // The window still holds the old mask here, so a greyed box keeps its bits.
+                    mask |= ReadGroup(dialog, group, pWindow->GatewayFunctionMask());
                 }
                 // Stored before the dialog ends, because ReconnectGateway reads the address and
                 // mask back from the window.
